The gain chart shows each month's realized gain only as bar heights, and the text figures beside it cover the whole year. To learn what a single month came to, the user has to estimate it against the amount axis, and a small gain next to a large one can be too thin to see.

Pointing at a month, anywhere in its part of the plot or at its name below, should show a tooltip with the full month name, the amount for each term drawn and their total, to the cent. Loading new gains should dismiss a tooltip that is open over the chart.

The chart draws one stacked bar per month and four text figures beside it. The amounts behind the bars are precise: `barSet` rounds each month to cents and stores it in a `QBarSet`. That precision is lost on screen, because a month appears only as a height against the amount axis. The view is created as a plain `QChartView`, and nothing around its creation gives it a tooltip.

The data needed is therefore already in the series, and the missing part is a way to ask for it. A tooltip suits this, because the question is occasional and the chart is small: `kChartHeight` gives it a minimum height of 170. Value labels on the bars would be permanent, and at that height they would probably collide, most of all where one month stacks a large part on a tiny one.

The obvious hook in Qt Charts is the `hovered` signal of the bar series, which reports the bar set and the index. I decide against it because it fires only over a bar. A month with 5,000.00 short term and 0.10 long term has a long-term bar far thinner than a pixel, and a month with no gain has nothing to hit at all. Those are the months where the picture says least and the user most needs the number.

So I react to the month's column rather than to a bar. A small subclass of `QChartView` in the anonymous namespace overrides `viewportEvent` and handles `QEvent::ToolTip`. Qt sends that event after its usual delay, so the chart behaves like any other widget with a tooltip, and I need no timer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `view_` can keep pointing to it as a `QChartView`.

Finding the month is plain geometry. The twelve categories share the width of the plot area equally, so the offset from its left edge divided by a twelfth of the width gives the index. With a plot area starting at 60 and 600 wide, each column is 50 wide, and a pointer at 612 gives 11.04, which truncates to index 11, December. `QRectF::contains` accepts the right edge itself, where the division gives 12, so the result is capped at 11.

I extend the area down to the bottom of the chart, so that the month names under the axis answer too. A user who wants March is as likely to point at the word as at the bar. The left and right limits stay those of the plot area, and any position outside it goes to `QChartView::viewportEvent`, so whatever the base class does with a tooltip event there still happens. Before the first layout the plot area may have no width; `contains` is then false, and the division is never reached.

For the text I use the same shape as the figures: a label, a colon and an amount from `formatMoney`. The first line is the full month name from `QLocale`, then comes one line per bar set, then the total. Taking the labels from the sets means that the "Term unknown" line appears exactly when that set is drawn, without a second copy of the rule. Plain text is enough here, and it avoids the word wrapping that Qt applies to rich-text tooltips.

The total deserves some care. The sets hold doubles, and adding doubles could leave a stray fraction, so each value goes back through `Money::fromDouble` and the sum is done in `Money`, which is exact. The values were rounded to cents when the set was built, so the total is the sum of the lines above it. Two parts of 10.005 each show as 10.01 and 10.01 with a total of 20.02, although the unrounded sum is 20.01. I prefer that to a tooltip whose lines do not add up, even if a year's figure computed from unrounded amounts could differ by a cent.

Take a December with 1234.56 short term and -300.00 long term. Today the pointer over December brings up no amounts, and the user sees one bar above zero and one below it. With the new view the tooltip reads "December", "Short term: 1,234.56", "Long term: -300.00" and "Total: 934.56" on four lines, given an English locale. The net amount is the most useful of these, because with bars on both sides of zero no single height in the picture represents it.

For a month without gains I keep the same form, so it shows 0.00 for each drawn term and for the total. Leaving the tooltip out would be ambiguous, since an empty column can mean either no gain or a gain too small to draw. Zeros settle that, and they need no special case in the code.

The tooltip also has to go away at the right time. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the month's column in viewport coordinates. That depends on the viewport receiving mouse moves with no button pressed, so the constructor of the subclass turns mouse tracking on explicitly instead of relying on what the graphics view happens to set. Moving to the next month then drops the old tip, and Qt asks again for the new position.

There is one more way for a tip to be wrong: `setGains` can replace the bar sets while a tip is open. The tip holds a copied string, so nothing dangles, but it would show amounts that the chart no longer draws. After `series_->clear()` I hide the tip, but only if the pointer is over the view's viewport. `QToolTip` is shared by the whole application, and the constructor reaches this code through `clear`, so an unconditional hide could close a tip belonging to some other widget.

Callers are not affected. The record grid pane passes the year's gains to `setGains` as before, and the main window test reads `barSets()[1]->at(11)` and expects -300.0; the sets are built and ordered as they are now. The object name `gainChartView` is still set on the view, so a lookup by that name finds a `QChartView`. The comment on `barSet` says who relies on the twelve values, and the tooltip text now does too, so I extend it.

A test should show the widget at a fixed size, find the view by its object name and send a `QHelpEvent` to its viewport at the centre of December's column. It should then check that `QToolTip::text()` holds the long-term amount and the total. Further cases worth pinning are a point on the month name below the plot, a month with no gain showing zeros, and the "Term unknown" line being present only when that set is drawn. Dismissal on new data depends on where the pointer really is, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Draws a year's realized gain as a stacked bar chart over twelve month categories, with four text
  * figures beside it. The constructor builds the chart, its one stacked series and both axes, then
  * calls clear so the widget starts as an empty year. Each setGains call replaces the bar sets,
- * rescales the amount axis from the stacked heights and rewrites the figures.
+ * rescales the amount axis from the stacked heights and rewrites the figures. Pointing at a month
+ * shows its amounts to the cent in a tooltip, read from the bar sets on display.
  */
 #include "main_window/screen/gain_chart.h"
 
@@ -13,9 +14,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -28,8 +32,8 @@
 constexpr int kChartHeight = 170;
 
 // Each month is rounded to cents before it becomes a double, and the set always gets exactly
-// twelve values, index 0 the first month, which stackedRange relies on when it reads indices 0 to
-// 11.
+// twelve values, index 0 the first month, which stackedRange and monthTip rely on when they read
+// indices 0 to 11.
 QBarSet* barSet(const QString& name, const std::array<Money, 12>& months, const QColor& color) {
     auto* set = new QBarSet(name);
     set->setColor(color);
@@ -63,6 +67,81 @@
     }
     return {low, high};
 }
+
+// The tooltip of one month, 0 for January: its full name, a line for each
+// set drawn and the total of those lines.
+QString monthTip(const QList<QBarSet*>& sets, int month) {
+    QStringList lines{QLocale().standaloneMonthName(month + 1, QLocale::LongFormat)};
+    // The sets hold whole cents as doubles; summed as Money, the total is exactly the sum of the
+    // lines above it.
+    Money total;
+    for (const QBarSet* set : sets) {
+        const Money amount = Money::fromDouble((*set)[month]);
+        lines.append(QStringLiteral("%1: %2").arg(set->label(), formatMoney(amount)));
+        total += amount;
+    }
+    lines.append(QStringLiteral("Total: ") + formatMoney(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that answers for the month pointed at. The whole column of
+// the month counts, with its name under the axis, so that a month whose
+// bars are too thin to hit, or that has none, can be read as well.
+class MonthTipView : public QChartView {
+public:
+    // The series must belong to the chart, which the view owns.
+    MonthTipView(QChart* chart, const QStackedBarSeries* series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {
+        // An open tip closes when the mouse leaves its column, which needs
+        // moves reported while no button is down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int month = monthAt(help->pos());
+            if (month >= 0) {
+                QToolTip::showText(help->globalPos(), monthTip(series_->barSets(), month),
+                                   viewport(), monthColumn(month));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    static constexpr int kMonths = 12;
+
+    // The plot and what lies under it, in the chart's coordinates.
+    QRectF monthsArea() const {
+        QRectF area = chart()->plotArea();
+        area.setBottom(chart()->rect().bottom());
+        return area;
+    }
+
+    // The month at a position in the viewport, -1 beside the months.
+    int monthAt(const QPoint& pos) const {
+        const QRectF area = monthsArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!area.contains(point))
+            return -1;
+        // The right edge belongs to the area and would count as a thirteenth month.
+        const int month = int((point.x() - area.left()) / (area.width() / kMonths));
+        return std::min(month, kMonths - 1);
+    }
+
+    // The month's share of the area, in the viewport's coordinates.
+    QRect monthColumn(int month) const {
+        const QRectF area = monthsArea();
+        const double width = area.width() / kMonths;
+        const QRectF column(area.left() + month * width, area.top(), width, area.height());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
+    const QStackedBarSeries* series_;
+};
 
 } // namespace
 
@@ -92,7 +171,7 @@
     series_->attachAxis(amounts);
 
     // The view takes ownership of the chart, which owns the series and both axes.
-    view_ = new QChartView(chart_, this);
+    view_ = new MonthTipView(chart_, series_, this);
     view_->setObjectName(QStringLiteral("gainChartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(kChartHeight);
@@ -120,6 +199,10 @@
     // clear deletes the old bar sets, so pointers returned earlier by barSets are invalid after
     // this call.
     series_->clear();
+    // A tip open over the chart still shows the old amounts. Tips are shared by the whole
+    // application, so one that belongs to another widget is left alone.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     series_->append(
         barSet(QStringLiteral("Short term"), gains.shortTerm, QColor(0x4a, 0x90, 0xd9)));
     series_->append(barSet(QStringLiteral("Long term"), gains.longTerm, QColor(0x3c, 0xa5, 0x5c)));
